The functions that widen stored 8, 16, 24 or 32-bit words to ints or floats give wrong samples when the stored bytes share memory with the output array in an unlucky position. The plainest case is a block of 16-bit words read into the start of the array that is to hold the samples: the first result overwrites the second word before it is read. Please make these conversions correct wherever the bytes overlap the output, so a block can be loaded there and widened without a staging buffer. Results for separate arrays must stay the same.

The functions that read stored words, `unpackBytes8` to `unpackBytes32` and the loops behind the float versions, all walk from sample 0 upward. Each step reads one word and writes one four-byte int or float. That is fine while the bytes and the output are separate arrays. When they share memory, an upward walk can write over words that it has not read yet.

The natural case is a caller that loads a block at the start of its output array and widens it there. An 8, 16 or 24-bit word is smaller than its result, so the write position moves ahead of the read position from the very first sample. Today the caller needs a second buffer to avoid this. The benchmark, for instance, passes a `staging` array to `bytes16ToFloat` and writes to a separate `out`.

Take two little-endian 16-bit words holding 1 and 2, stored as 01 00 02 00 at the start of the int array on a little-endian machine. The present loop in `unpackBytes16` writes 1 into `values[0]`, which turns those four bytes into 01 00 00 00. It then reads the second word from bytes 2 and 3 and gets 0 instead of 2. The result looks like ordinary audio data, so nothing signals the mistake.

The float path fails in the same way. The bytes 00 40 00 C0 are 16384 and -16384, which should give 0.5 and -0.5. Writing 0.5 first stores 00 00 00 3F over them, so the second word is read as 0x3F00, or 16128, and comes out as 0.4921875. A plausible but wrong sample like this is harder to notice than a crash.

The opposite placement already works. If the words sit at the very end of the output array, the upward walk never catches up with unread words. This rules out the simplest remedy, which is to run each loop downward all the time: it would repair the block at the start and break the block at the end. Copying the bytes to a temporary array first would handle both, but the header promises that these functions allocate nothing, and a fixed stack buffer would need its own block handling.

So the order has to depend on where the bytes lie. Let `ahead` be the distance in bytes from the start of the output to the start of the words, and let `growth` be four minus the word size. Writing sample i leaves every earlier word intact when `ahead` is at most i times `growth`. It leaves every later word intact when `ahead` is at least i + 1 times `growth`. The first group can therefore go from the back downward, and the second from the front upward.

When `ahead` is positive but too small for a purely upward walk, both groups can exist in one block. At most one sample between them may belong to neither, because its write can touch words on both sides. If the back group goes first and the front group follows, that middle sample can come last, when all the other words have been read. This gives one rule: `frontCount` returns `ahead / growth + 1`, the samples from that index on run downward, and then the ones below it run upward.

For the two-word example, `ahead` is 0 and `growth` is 2, so `frontCount` returns 1. Sample 1 is read as 2 and written first, then sample 0 is read as 1 and written. With four 16-bit words starting at byte 4 of a sixteen-byte output, `frontCount` returns 3. Sample 3 goes first, into bytes 12 to 15, and samples 0, 1 and 2 follow upward, each reading its word before any write reaches it.

Words that start before the output need separate care. There a downward walk is always safe, because every earlier word ends at or before the place being written. This is also the only overlapping placement in which 32-bit words go wrong today. With the ints 1 and 2 stored in little-endian order and starting four bytes before the output, the present `unpackBytes32` writes 1 over the second word and then reads it back, giving 1 and 1. Going downward gives 1 and 2.

Separate arrays should keep the upward walk they have now, both because nothing about them is wrong and because the comments on the float loops say they are meant to vectorise. Words that end before the output begins make `frontCount` return `count`, and so does any start at or beyond `growth * count`. For 32-bit words `growth` is 0, so any start at or after the output also returns `count`, and the division is never reached with a zero divisor. An empty or negative count runs neither loop.

I put the ordering in one template, `widen`, which takes the word size and a callable that turns one word into its result. Repeating two loops in each function would mean writing each conversion twice, and the copies could drift apart. The callable is a lambda, which the compiler can inline as it does the present loop body. The word is fully read before the store, so a word that overlaps its own result is not a problem either.

The distance is computed through `quintptr` and `qptrdiff`, since subtracting pointers into unrelated arrays is undefined in C++ and ordering them is unspecified. Both types come from a Qt header that the file already includes. Reading through `unsigned char` is allowed to alias an int or float array, so the compiler has to respect the order of the loads and stores even when it vectorises.

The arithmetic for each word stays as it is: the same byte offsets, the same swap, the same scale factors and the same cap just below 1.0 for 32-bit floats. No signature changes, so `FileInput`, which calls `unpackBytes16` with `in` and `m_values.data()`, needs nothing. A caller that does overlap the arrays must accept that the stored bytes are overwritten, and the comment at the top of the file should say that such overlap is now accepted.

A test should compare every reader against its own result from separate arrays, with the bytes copied to each offset from well before the output to past its end, inside one larger buffer. Counts of 1, 2 and something around 40 would cover the single sample, the smallest failing case and a vectorised loop, in both byte orders where there is a flag. The offsets that are not multiples of `growth` matter most, because they are the ones that produce the middle sample.

@@ -3,7 +3,9 @@
  * Writing takes two steps: a float-to-integer function fills an int array, then a packing function
  * stores the low bytes of each value. Reading unpacks into an int array and converts that to
  * float, or goes from signed bytes to float in one pass. The unpackers do not extend the sign, so
- * the signed converters do it themselves. The functions share no state.
+ * the signed converters do it themselves. The functions that read stored bytes accept bytes that
+ * overlap the array being filled, so a block can be loaded into that array and widened there; the
+ * stored bytes are then overwritten. The functions share no state.
  */
 #include "QZMultiMedia/_QuorvAudio/Common/SampleConversion.h"
 
@@ -26,6 +28,54 @@
 float belowOne(float x)
 {
     return x < kBelowOne ? x : kBelowOne;
+}
+
+// Bytes that one widened sample takes, whether int or float.
+constexpr int kValueSize = 4;
+
+// How many samples at the front of a block have to be widened front to back;
+// the ones behind them go first, back to front. Only words that share memory
+// with `out` need the second direction, separate arrays always give `count`.
+//
+// With `ahead` the distance from the start of `out` to the first stored word
+// and `growth` the bytes that each sample gains, writing sample i spares
+//   all earlier words if ahead <= i * growth, so it may go back to front,
+//   all later words if ahead >= (i + 1) * growth, so it may go front to back.
+// At most one sample between the two groups can fit neither. It is counted as
+// the last of the front ones, and by its turn every other word has been read.
+int frontCount(const unsigned char* bytes, int wordSize, const void* out, int count)
+{
+    const int growth = kValueSize - wordSize;
+    // Taken between integers, as the two pointers may belong to unrelated arrays.
+    const qptrdiff ahead = qptrdiff(reinterpret_cast<quintptr>(bytes) - reinterpret_cast<quintptr>(out));
+    if (ahead < 0) {
+        // The words start before the array. If they reach into it, back to front is safe for all
+        // of them; if they end before it, the order does not matter.
+        return -ahead < wordSize * qptrdiff(count) ? 0 : count;
+    }
+    // Words at the end of the array or past it. This also takes every remaining case of 32-bit
+    // words, whose growth is 0, so the division below never sees a zero.
+    if (ahead >= growth * qptrdiff(count))
+        return count;
+    // Four 16-bit words from byte 4 on give 3: sample 3 goes first, then 0, 1 and 2. From byte 0
+    // on they give 1: samples 3, 2 and 1, then 0.
+    return int(ahead / growth) + 1;
+}
+
+// Stores read(word) in `out` for each of the `count` stored words, in an order
+// that reads every word before a result is written over it. `read` gets a
+// pointer to the first byte of its word.
+template<int WordSize, typename Out, typename Read>
+void widen(const unsigned char* bytes, Out* out, int count, Read read)
+{
+    static_assert(sizeof(Out) == kValueSize, "frontCount() assumes results of four bytes");
+    static_assert(WordSize >= 1 && WordSize <= kValueSize, "stored words are not wider than results");
+
+    const int front = frontCount(bytes, WordSize, out, count);
+    for (int i = count - 1; i >= front; --i)
+        out[i] = read(bytes + WordSize * size_t(i));
+    for (int i = 0; i < front; ++i)
+        out[i] = read(bytes + WordSize * size_t(i));
 }
 
 // x × scale + offset clamped to [low, high], truncated toward zero. The
@@ -220,8 +270,7 @@
 
 int unpackBytes8(const unsigned char* bytes, int* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        values[i] = bytes[i];
+    widen<1>(bytes, values, count, [](const unsigned char* b) { return int(b[0]); });
     return 0;
 }
 
@@ -230,8 +279,9 @@
     // lo is the offset of the low byte and 1 - lo that of the high one: big-endian bytes 12 34
     // give 0x1234.
     const int lo = littleEndian ? 0 : 1;
-    for (int i = 0; i < count; ++i)
-        values[i] = bytes[2 * i + lo] | (bytes[2 * i + 1 - lo] << 8);
+    widen<2>(bytes, values, count, [lo](const unsigned char* b) {
+        return b[lo] | (b[1 - lo] << 8);
+    });
     return 0;
 }
 
@@ -239,22 +289,23 @@
 {
     // Only the outer bytes trade places between the two orders; the middle one stays at offset 1.
     const int lo = littleEndian ? 0 : 2;
-    for (int i = 0; i < count; ++i)
-        values[i] = bytes[3 * i + lo] | (bytes[3 * i + 1] << 8) | (bytes[3 * i + 2 - lo] << 16);
+    widen<3>(bytes, values, count, [lo](const unsigned char* b) {
+        return b[lo] | (b[1] << 8) | (b[2 - lo] << 16);
+    });
     return 0;
 }
 
 int unpackBytes32(const unsigned char* bytes, int* values, int count, bool littleEndian)
 {
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* b = bytes + 4 * size_t(i);
+    // These words do not grow, so the order only matters when they start before the array.
+    widen<4>(bytes, values, count, [littleEndian](const unsigned char* b) {
         // The bytes are widened to unsigned first, since a top byte of 0x80 or more shifted by 24
         // would not fit an int.
         const unsigned v = littleEndian
                                ? (unsigned(b[3]) << 24) | (unsigned(b[2]) << 16) | (unsigned(b[1]) << 8) | b[0]
                                : (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | b[3];
-        values[i] = int(v);
-    }
+        return int(v);
+    });
     return 0;
 }
 
@@ -310,27 +361,27 @@
 template<bool Swap>
 void bytes16ToFloatIn(const unsigned char* bytes, float* out, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    widen<2>(bytes, out, count, [](const unsigned char* b) {
         quint16 word;
         // memcpy because the bytes need not be aligned for a 16-bit load.
-        std::memcpy(&word, bytes + 2 * size_t(i), 2);
+        std::memcpy(&word, b, 2);
         if (Swap)
             word = quint16(word << 8 | word >> 8);
-        out[i] = float(qint16(word)) * (1.0f / 32768.0f);
-    }
+        return float(qint16(word)) * (1.0f / 32768.0f);
+    });
 }
 
 template<bool Swap>
 void bytes32ToFloatIn(const unsigned char* bytes, float* out, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    widen<4>(bytes, out, count, [](const unsigned char* b) {
         quint32 word;
-        std::memcpy(&word, bytes + 4 * size_t(i), 4);
+        std::memcpy(&word, b, 4);
         if (Swap)
             word = __builtin_bswap32(word);
         const float x = float(qint32(word)) * (1.0f / 2147483648.0f);
-        out[i] = x < kBelowOne ? x : kBelowOne;
-    }
+        return x < kBelowOne ? x : kBelowOne;
+    });
 }
 } // namespace
 
@@ -348,14 +399,13 @@
 template<int Lo>
 void bytes24ToFloatIn(const unsigned char* bytes, float* out, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* b = bytes + 3 * size_t(i);
+    widen<3>(bytes, out, count, [](const unsigned char* b) {
         // The sample goes into the top 24 bits so that the arithmetic shift by 8 brings its sign
         // down: FF FF FF becomes 0xFFFFFF00 and then -1. Lo is 0 for little-endian and 2 for
         // big-endian bytes.
         const unsigned raw = (unsigned(b[Lo]) << 8) | (unsigned(b[1]) << 16) | (unsigned(b[2 - Lo]) << 24);
-        out[i] = float(int(raw) >> 8) * (1.0f / 8388608.0f);
-    }
+        return float(int(raw) >> 8) * (1.0f / 8388608.0f);
+    });
 }
 } // namespace
 
